Photoshop documents normally carry their print resolution in the image resources, but the reader ignores it. File information for a .psd or .psb never gives the resolution, and a loaded picture does not carry it either, so a 300 dpi document converted to another format loses its physical size. Please report the horizontal and vertical dots per inch in the file information and set them on the loaded picture. A document without a usable resolution entry should still open, with the resolution shown as unknown. Damaged image resources must not make a document fail that opens today.

The image resources are treated as dead weight today. parseHeader calls skipSection twice in a single condition, first for the image resources and then for the layer section, and records the offset of the compression word. Nothing looks at the bytes in between. PsdHeader has no member for a resolution, psdInfo goes from the compression straight to the page count, and psdLoad goes from the allocation to the palette without touching attr_pair.

The library already has a place for this value. TslFileInfo has dpi_x and dpi_y, where 0 means unknown, and TslPicture has attr_pair, which readers set and writers use when the caller gives no resolution. So the gap lies in this reader alone. Filling it changes two things that callers notice: the file information shows a resolution, and a picture converted from a Photoshop document probably carries that resolution into target formats that can store one.

The image resources are a sequence of blocks. Each has the signature 8BIM, a two-byte identifier, a name with a length byte, a four-byte data size and the data. The name including its length byte, and the data, are each padded to an even number of bytes. Identifier 1005 holds the resolution: a horizontal 16.16 fixed-point value, four bytes of unit fields, then the vertical value. The values are per inch whatever the units say, because the units only choose how a dialog displays them. I therefore skip the units and convert nothing.

I could make skipSection hand back the section's contents, but it also serves the layer section, which needs no such thing. Instead parseHeader notes the position before the call and builds a second ByteReader over just the resource bytes once skipSection has accepted the length. The walk then cannot run into the layer section, and the main cursor ends up exactly where it does now. Doing this in parseHeader also gives psdInfo and psdLoad the same numbers, since both start from it.

The walk has to be forgiving, because these bytes do not affect decoding today. readResolution returns void, so a foreign signature, a truncated block or a size larger than the remaining bytes simply ends the search and leaves both values at 0. A resolution block shorter than 16 bytes is passed over. The padding of the last block may be missing; the skip then fails on the local reader only, its remaining count drops to 0 and the loop ends. For the image resources, TSL_ERR_READ still comes only from a section whose length does not fit.

The fixed-point fields are signed, so a set top bit means a negative resolution, and I treat the entry as unknown if either field has it. That also keeps the rounding inside 32 bits: the largest accepted value, 0x7fffffff plus 0x8000, gives 32768 after the shift. I round instead of truncating because resolutions derived from centimetres are rarely whole. For instance, 0x012BB852 is about 299.72 and becomes 300, where truncation would give 299.

Take a document whose resources contain one block with identifier 1005, an empty name, size 16, and 0x012C0000 in both value fields. At present its 28 bytes are skipped and no resolution reaches the caller. With the new code the empty name takes one padding byte after its length byte, the size 16 passes the check, and psdInfo fills dpi_x and dpi_y with 300 while psdLoad puts 300 in both attr_pair entries. With an empty resource section the loop never runs and all four are 0. In psdLoad the assignment has to follow ctx.alloc, since the allocation probably initialises the picture record.

Tests should pin down that 300 dpi case through both information and load, and different horizontal and vertical values so that a swap is caught. A block with an odd-sized payload and a named block placed before the resolution would exercise the two padding rules. Finally, a garbage resource section with a valid length should still load, with a resolution of 0.

@@ -14,7 +14,8 @@
 namespace {
 
 // Reads the flattened composite of a Photoshop document; there is no writer. parseHeader checks
-// the fixed header, keeps a pointer to the indexed palette, skips the image-resource and layer
+// the fixed header, keeps a pointer to the indexed palette, takes the resolution from the image
+// resources when they hold one, moves past the image-resource and layer
 // sections and stops at the composite's compression word; psdInfo and psdLoad both start from it.
 // psdLoad first works out where every used stored row lies and checks it against the file size,
 // then allocates the picture. It then decodes the planes one after another, each row either copied
@@ -32,7 +33,42 @@
   uint32_t colour_channels = 0;      // channels read as colour
   bool alpha = false;
   int model = 0;
+  uint32_t dpi_x = 0, dpi_y = 0;     // dots per inch, 0 = unknown
 };
+
+// The image resource that holds the resolution, and the bytes of its data.
+constexpr uint16_t kResolutionId = 1005;
+constexpr uint32_t kResolutionSize = 16;
+
+// Looks for the resolution among the image resources; r covers the contents of that section alone.
+// Damaged resources only end the search, they never fail the document.
+void readResolution(ByteReader r, PsdHeader *h) {
+  // The smallest block is signature, identifier, empty padded name and data size, 12 bytes.
+  while (r.remaining() >= 12) {
+    if (std::memcmp(r.here(), "8BIM", 4) != 0) return;
+    r.skip(4);
+    const uint16_t id = r.u16be();
+    // The name and its length byte together are padded to an even size, so an odd number of bytes
+    // follows the length byte.
+    const size_t name_len = r.u8();
+    r.skip(name_len | 1);
+    const uint32_t size = r.u32be();
+    if (!r.ok() || size > r.remaining()) return;
+    if (id == kResolutionId && size >= kResolutionSize) {
+      // 16.16 fixed point, always per inch; the unit fields only say how to display the value.
+      const uint32_t x = r.u32be();
+      r.skip(4);
+      const uint32_t y = r.u32be();
+      // The fields are signed: a set top bit is a negative, unusable resolution.
+      if (x > 0x7fffffffu || y > 0x7fffffffu) return;
+      h->dpi_x = (x + 0x8000u) >> 16;
+      h->dpi_y = (y + 0x8000u) >> 16;
+      return;
+    }
+    // The data is padded to an even size as well.
+    r.skip(static_cast<size_t>(size) + (size & 1));
+  }
+}
 
 // Skips a section that starts with a length of `bytes` bytes.
 bool skipSection(ByteReader &r, int bytes) {
@@ -109,7 +145,11 @@
     h->palette = r.here();
   }
   r.skip(mode_len);
-  if (!skipSection(r, 4) || !skipSection(r, h->version == 2 ? 8 : 4)) return TSL_ERR_READ;
+  // The image resources start after their four-byte length.
+  const size_t resources = r.pos() + 4;
+  if (!skipSection(r, 4)) return TSL_ERR_READ;
+  readResolution(ByteReader(src.data + resources, r.pos() - resources), h);
+  if (!skipSection(r, h->version == 2 ? 8 : 4)) return TSL_ERR_READ;
   // data is the offset of the compression word; the rows or the PackBits length table start two
   // bytes later.
   h->data = r.pos();
@@ -135,6 +175,8 @@
   // Every model that is not bilevel, grey or indexed reports 2^24 colours, CMYK included.
   info->colors = h.model == TSL_BINARY ? 2 : h.model == TSL_GREY || h.model == TSL_INDEXED ? 256 : 1L << 24;
   info->compression = h.compression == 1 ? TSL_COMP_PACKBITS : TSL_COMP_NONE;
+  info->dpi_x = static_cast<int>(h.dpi_x);
+  info->dpi_y = static_cast<int>(h.dpi_y);
   info->pages = 1;
   return TSL_OK;
 }
@@ -206,6 +248,8 @@
   }
   code = ctx.alloc(picture, h.model, h.width, h.height);
   if (code != TSL_OK) return code;
+  picture->attr_pair[0] = h.dpi_x;
+  picture->attr_pair[1] = h.dpi_y;
   if (h.model == TSL_INDEXED) {
     std::memcpy(picture->palette, h.palette, 768);
     picture->colors = 256;
